The restore tests for picked backup files judge the data only by how many profiles remain. A restore that kept the wrong profile would still pass. They also check only that a safety backup is reported, not that it can undo a mistaken restore, and no test restores from a damaged file.

Please make the tests check which profiles are present before and after each restore. Cover undoing a restore from its safety backup, and the refusal of damaged or foreign files with the data left intact. Also check that a token from an earlier login cannot restore. Only the tests should change.

The weak point is `profileCount()`. It runs a `SELECT count(*)` over `profiles` and answers one number, and the round-trip test compares that number with 2 before a restore and with 1 after it. A count says how much data there is, but not whose data it is. The promise of a restore is that the backup's contents come back, so the tests should look at the contents.

The auto round shows the gap. Before the restore the database holds `extra-auto` and `p1`, so the count is 2. The backup was made while only `p1` existed, so a correct restore leaves `p1` and the count is 1. A faulty restore that dropped `p1` and kept `extra-auto` would also leave a count of 1, and the present check would accept it. If I compare ids, the correct result is a list holding `p1`, and the faulty one is a list holding `extra-auto`, which fails at once.

I therefore replace the counter with `profileIds()`, which selects the ids with `ORDER BY id` and returns them as a vector. The fixed order makes a plain equality comparison enough, and gtest prints both lists when they differ. Equal lists imply equal counts, so each place that compared a count becomes stricter and loses nothing. I prefer this to keeping both helpers, because a second, weaker question about the same table would only invite its use.

The old helper has one property worth keeping: it answers -1 when the query fails, so a broken read never looks like an expected count. The new helper needs the same protection, because an empty list could be mistaken for an empty table. It answers a single entry, `unreadable`, when the select fails, and uses the same word for an id that is not text. No test adds a profile with that id, so such a result cannot match an expectation.

In the loop, the expected state before a restore is worth a name, because it is needed more than once. `before` holds the extra profile of the round and `p1`, and `extra-full` and `extra-auto` both sort ahead of `p1`. The same value serves the check ahead of the pick, the check after the wrong password and a new check after the first preview. That last one matters most for the auto round, where nothing currently looks at the data between the preview and the restore.

The second gap is the safety backup. The round-trip test checks that `safetyBackup` in the answer is an object, which says that something was reported. The service states that it forces an auto backup of the live data right before a restore replaces it, so that a mistaken restore loses nothing. An object in a JSON answer does not prove that this file holds the replaced data or that it can be restored. The useful test is the user's own way out: restore the wrong file, then restore the safety backup.

That test starts with `p1`, makes an auto backup and then adds `p2`. Restoring the older backup must leave only `p1`. Restoring the safety backup afterwards must bring back `p1` and `p2`. If the safety backup were taken too late, after the swap, it would hold only `p1` and the final comparison would fail. Both restores pass only a token, which is also the natural call for an auto backup, since its preview says that no password is required.

The test has to find the safety file. I could read a path out of the `safetyBackup` object, but I do not want to rest the test on a member name that these tests do not otherwise use. The catalogue is also awkward, because the restore has just replaced the database that holds it. The backups folder, by contrast, stays where it is through a restore. So the test notes the files beside the older auto backup before the restore and looks for the one that is new afterwards. `filesLike()` compares extensions, so an unrelated file in that folder does not disturb the result.

Time needs some care here. `FakeClock` stands still until a test moves it, and backup file names probably contain the time. I advance the clock by 24 hours before each of the two restores, so each forced backup gets a moment of its own. The clock moves before the pick and not between the pick and the restore, so a time limit on tokens, if there is one, has no influence on this test.

The third gap is damaged input. The wrong-password check covers a sound file that cannot be opened, but nothing tries to restore a file whose content is broken. I take three inputs: a real full backup cut in half, a `.cvbackup` of 4096 foreign bytes and a `.enc` file of 4096 foreign bytes. Each of them should still receive a token, since picking names a file by its kind and reads only its first bytes. The restore must then refuse it, and the ids must still be `p1` and `p2`.

I do not assert particular error codes for these three inputs. A file of foreign bytes might reasonably be reported as damaged or as a wrong password, and I would have to guess which one applies. What matters to the user is that the answer is not `ok` and that the data is unchanged, and both can be checked without guessing. After the three refusals the test restores the complete full backup and expects only `p1`. This shows that the refusals leave the service usable, and that the fixture file itself was sound.

The token test ends one login, begins another for the same user and then checks `backups.previewFile` alone. The restore is the call that changes data, so it deserves the same check. The present tests already expect `BACKUP_PICK_EXPIRED` from `backups.restoreFile` for a spent token, and the token belongs to the login that picked the file, so I expect the same code here. The session of `anna` is begun with an identical line in `SetUp` and in this test, so a small `login()` keeps the two from drifting apart.

The new cases pick one file and need only its token, so `pickToken()` does the offering and the picking together. It returns a value, and gtest's `ASSERT_` macros cannot be used in such a function. It therefore records a failure with the whole answer and returns an empty token when the pick is refused. The round-trip test keeps its explicit `backups.pickFile` call, because it examines the answer itself: the type, the name, the size and the absence of the folder's path.

@@ -2,14 +2,19 @@
  * Drives the backup commands through a `CommandTable` with JSON arguments, the way the page calls
  * them, and checks the JSON answers. `SetUp` registers the commands against one `BackupService`,
  * and the folder-backed open dialog is built on `pickFolder`. Each test fills that folder with
- * `offer()` and then calls `backups.pickFile`. The pick returns a token that later `previewFile`
+ * `offer()` and then calls `backups.pickFile`, or lets `pickToken()` do both. What a restore did is
+ * read from the ids of the profiles it left. The pick returns a token that later `previewFile`
  * and `restoreFile` calls pass back. That token is tied to the session that picked and is spent by
  * one restore. `RecordingOpener` stands in for the opener so the `reveal` test can see which path
  * was handed over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/backups/commands.hpp"
 #include "platform/app_directories.hpp"
@@ -22,11 +27,21 @@
 using caravell::testing::kTestPassphrase;
 using caravell::testing::kTestUser;
 using nlohmann::json;
+using Ids = std::vector<std::string>;
 
 // Truncates on open, so writing a name twice leaves only the latest bytes.
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files in the folder of `file` that share its extension, `file` itself included.
+std::set<fs::path> filesLike(const fs::path& file) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().extension() == file.extension()) found.insert(entry.path());
+  }
+  return found;
 }
 
 // Records every path given to `openPath` and succeeds, so a test can check what `backups.reveal`
@@ -48,7 +63,7 @@
   // dependency is deliberately null.
   void SetUp() override {
     ASSERT_TRUE(caravell::testing::openMigrated(test, {"anna"}));
-    session.begin(SessionUser{.id = "anna", .name = std::string(kTestUser), .country = "AT"});
+    login();
     registerBackupCommands(table, BackupCommandDeps{.service = service,
                                                     .saveDialog = std::make_shared<NoSaveDialog>(),
                                                     .openDialog = std::make_shared<FolderOpenFilesDialog>(pickFolder),
@@ -60,6 +75,7 @@
                                                     .timeZone = zone});
   }
 
+  void login() { session.begin(SessionUser{.id = "anna", .name = std::string(kTestUser), .country = "AT"}); }
   // Returns the whole answer envelope; tests read its `ok`, `value` and `error` members.
   json call(const std::string& command, const json& args = json::object()) { return table.invoke(command, args); }
   void addProfile(const std::string& id) {
@@ -67,11 +83,14 @@
                                       "created_at, updated_at) VALUES (?, 'anna', 'Eva', 'M', ?, 1, 1)",
                                       {id, "code-" + id}));
   }
-  // Answers -1 when the query fails or yields no row, so a broken count never equals the expected
-  // 1 or 2.
-  std::int64_t profileCount() {
-    auto rows = test.client().select("SELECT count(*) AS n FROM profiles");
-    return rows && !rows->empty() ? rows->front().integer("n").value_or(-1) : -1;
+  // The ids of the stored profiles, sorted. What cannot be read answers "unreadable", an id no test
+  // adds, so a broken query never equals an expected list.
+  Ids profileIds() {
+    auto rows = test.client().select("SELECT id FROM profiles ORDER BY id");
+    if (!rows) return {"unreadable"};
+    Ids ids;
+    for (const auto& row : *rows) ids.push_back(row.text("id").value_or("unreadable"));
+    return ids;
   }
   // The folder holds exactly `files` (name → bytes, or a copy of a file when the bytes name one).
   void offer(const std::map<std::string, std::string>& files) {
@@ -79,6 +98,17 @@
     fs::remove_all(pickFolder);
     fs::create_directories(pickFolder);
     for (const auto& [name, bytes] : files) writeFile(pickFolder / name, bytes);
+  }
+
+  // Offers this one file, picks it and returns its token; a refused pick fails the test.
+  std::string pickToken(const std::string& name, const std::string& bytes) {
+    offer({{name, bytes}});
+    const auto picked = call("backups.pickFile");
+    if (!picked["ok"].get<bool>()) {
+      ADD_FAILURE() << name << ": " << picked.dump();
+      return {};
+    }
+    return picked["value"]["file"]["token"].get<std::string>();
   }
 
   caravell::testing::TestDatabase test;
@@ -104,7 +134,7 @@
   });
 };
 
-// Both backups are made while only `p1` exists, so each restore must bring the count back to 1.
+// Both backups are made while only `p1` exists, so each restore must leave exactly that profile.
 TEST_F(BackupCommandsTest, APickedFullOrAutoBackupFileIsPreviewedAndRestoredByToken) {
   addProfile("p1");
   const fs::path full = test.root() / "elsewhere" / "praxis.cvbackup";
@@ -118,9 +148,11 @@
   // backups folder.
   for (const auto& [name, bytes, type] : {std::tuple{"praxis.cvbackup", fullBytes, "full"},
                                           std::tuple{"copied.db.enc", autoBytes, "auto"}}) {
-    // One extra profile per round; the previous round's restore left 1, so the count is 2 again.
-    addProfile(std::string("extra-") + type);
-    ASSERT_EQ(profileCount(), 2) << type;
+    // One extra profile per round; the previous round's restore left only `p1` beside it.
+    const std::string extra = std::string("extra-") + type;
+    addProfile(extra);
+    const Ids before = {extra, "p1"};
+    ASSERT_EQ(profileIds(), before) << type;
     offer({{name, bytes}});
     const auto picked = call("backups.pickFile");
     ASSERT_TRUE(picked["ok"]) << picked.dump();
@@ -136,23 +168,84 @@
     const auto preview = call("backups.previewFile", {{"token", token}});
     ASSERT_TRUE(preview["ok"]) << preview.dump();
     EXPECT_EQ(preview["value"]["requiresPassword"], std::string(type) == "full") << type;
+    EXPECT_EQ(profileIds(), before) << "a preview changes nothing";
     if (std::string(type) == "full") {
       const auto opened = call("backups.previewFile", {{"token", token}, {"password", "geheim"}});
       EXPECT_EQ(opened["value"]["manifest"]["numberOfProfiles"], 1) << opened.dump();
-      // A wrong password is refused, and the count check after it shows the data untouched.
+      // A wrong password is refused, and the profiles read after it show the data untouched.
       const auto wrong = call("backups.restoreFile", {{"token", token}, {"password", "falsch"}});
       EXPECT_EQ(wrong["error"]["code"], "BACKUP_WRONG_PASSWORD");
-      EXPECT_EQ(profileCount(), 2) << "a refusal changes nothing";
+      EXPECT_EQ(profileIds(), before) << "a refusal changes nothing";
     }
     // The password is passed for the auto round too, and the restore still succeeds.
     const auto restored = call("backups.restoreFile", {{"token", token}, {"password", "geheim"}});
     ASSERT_TRUE(restored["ok"]) << restored.dump();
-    EXPECT_EQ(profileCount(), 1) << type;
+    EXPECT_EQ(profileIds(), Ids{"p1"}) << type;
     EXPECT_TRUE(restored["value"]["safetyBackup"].is_object());
     // Reusing the same token after a successful restore is refused as expired.
     EXPECT_EQ(call("backups.restoreFile", {{"token", token}})["error"]["code"], "BACKUP_PICK_EXPIRED")
         << "a token restores once";
   }
+}
+
+// A mistaken restore can be taken back: the auto backup forced before it holds the replaced data.
+TEST_F(BackupCommandsTest, TheSafetyBackupOfARestoreBringsTheReplacedDataBack) {
+  addProfile("p1");
+  auto older = service->createAutoBackup(true);
+  ASSERT_TRUE(older && older->has_value());
+  const fs::path olderFile = (*older)->path;
+  addProfile("p2");
+  const auto filesBefore = filesLike(olderFile);
+
+  // The clock moves before each restore, so every forced backup has a moment of its own.
+  clock.advance(std::chrono::hours(24));
+  const std::string mistaken = pickToken("older.db.enc", caravell::testing::readBytes(olderFile));
+  const auto restored = call("backups.restoreFile", {{"token", mistaken}});
+  ASSERT_TRUE(restored["ok"]) << restored.dump();
+  ASSERT_EQ(profileIds(), Ids{"p1"});
+
+  std::vector<fs::path> added;
+  for (const auto& file : filesLike(olderFile)) {
+    if (!filesBefore.contains(file)) added.push_back(file);
+  }
+  ASSERT_EQ(added.size(), 1u) << "the restore leaves one safety backup beside the older one";
+
+  clock.advance(std::chrono::hours(24));
+  const std::string undo = pickToken("undo.db.enc", caravell::testing::readBytes(added.front()));
+  const auto undone = call("backups.restoreFile", {{"token", undo}});
+  ASSERT_TRUE(undone["ok"]) << undone.dump();
+  EXPECT_EQ(profileIds(), (Ids{"p1", "p2"}));
+}
+
+// A pick looks at the kind of a file only, so broken content comes to light at the restore.
+TEST_F(BackupCommandsTest, ADamagedPickIsRefusedAndLeavesTheDataAsItWas) {
+  addProfile("p1");
+  const fs::path full = test.root() / "elsewhere" / "praxis.cvbackup";
+  ASSERT_TRUE(service->createFullBackup(full, crypto::SecretString("geheim")));
+  const std::string fullBytes = caravell::testing::readBytes(full);
+  addProfile("p2");
+
+  struct Case {
+    const char* name;
+    std::string fileName;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a full backup cut in half", "half.cvbackup", fullBytes.substr(0, fullBytes.size() / 2)},
+      {"foreign bytes named as a full backup", "foreign.cvbackup", std::string(4096, 'p')},
+      {"foreign bytes named as an auto backup", "foreign.db.enc", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string token = pickToken(c.fileName, c.bytes);
+    const auto refused = call("backups.restoreFile", {{"token", token}, {"password", "geheim"}});
+    EXPECT_FALSE(refused["ok"].get<bool>()) << c.name;
+    EXPECT_EQ(profileIds(), (Ids{"p1", "p2"})) << c.name;
+  }
+  // The undamaged file still restores after the refusals.
+  const std::string token = pickToken("praxis.cvbackup", fullBytes);
+  const auto restored = call("backups.restoreFile", {{"token", token}, {"password", "geheim"}});
+  ASSERT_TRUE(restored["ok"]) << restored.dump();
+  EXPECT_EQ(profileIds(), Ids{"p1"});
 }
 
 // Every refused pick must carry its own error code and be flagged `expected`.
@@ -184,13 +277,13 @@
     EXPECT_TRUE(answer["error"]["expected"].get<bool>()) << c.name;
   }
   // A token belongs to the login that picked the file.
-  offer({{"praxis.cvbackup", std::string(64, 'p')}});
   // A `.cvbackup` name with arbitrary bytes still gets a token here.
-  const std::string token = call("backups.pickFile")["value"]["file"]["token"];
+  const std::string token = pickToken("praxis.cvbackup", std::string(64, 'p'));
   // Ending and restarting a session for the same user makes the earlier token expire.
   session.end();
-  session.begin(SessionUser{.id = "anna", .name = std::string(kTestUser), .country = "AT"});
+  login();
   EXPECT_EQ(call("backups.previewFile", {{"token", token}})["error"]["code"], "BACKUP_PICK_EXPIRED");
+  EXPECT_EQ(call("backups.restoreFile", {{"token", token}})["error"]["code"], "BACKUP_PICK_EXPIRED");
 }
 
 TEST_F(BackupCommandsTest, RevealOpensTheFolderOfTheBackupFile) {
